When waitUntilClickable gives up, it returns null and says nothing about the cause. A missing item, a hidden one, an empty size, a pending layout, a popup lying on top, a window that draws nothing and an item that keeps moving all look alike in the test output, so a failed test has to be debugged to find out which it was. On giving up, the wait should print an informational line that names the condition in the way and, where there is one, the item and the layer covering it. Return values, timing and successful waits stay as they are.

The wait in waitUntilClickable has two halves. The first polls laidOut until it holds, and the second waits for a swapped frame and then compares the item with what it was before. Either half can run out of time, and both then execute a bare return nullptr. laidOut joins seven conditions with &&, so even inside the function nothing is left afterwards to tell which of them was false.

That hurts because the conditions point to quite different mistakes. A null item is usually a wrong name, a zero width is a layout problem, and a covering layer is a popup that did not close. I know that one page test helper reports any failure of this wait as the item not being shown, which is wrong for a covered or moving item. The knowledge exists only in this function at the moment it gives up, so this is where the explanation has to be made.

I replace the boolean laidOut with obstacle, which returns a sentence about the first failing condition and an empty string when nothing is in the way. It tests the same conditions in the same order, so the null and window checks still protect the later dereferences. The alternative is to keep laidOut and run a second, explaining function after the timeout. That would duplicate the list of conditions, and the state could differ from the one the last poll rejected. With obstacle inside the polling lambda, the sentence describes exactly the state that the last poll saw.

For the overlay case the explanation needs the layer itself, so covered becomes coverOf and returns the layer or nullptr. Its walk and its decision stay the same: the first visible layer that contains the centre decides, and it counts as a cover unless it is the item or one of its ancestors. A dimmer probably has no objectName, so label falls back to the class name from the meta-object. That still tells a popup from something else.

The second half needs more care, because of an item that never stops moving. Each round finds it laid out, sees a frame, notices the changed rectangle and starts over. When the budget is gone, left() is 0, obstacle is still empty at the first poll, and it is then the frame wait that fails. Saying only that no frame was drawn would be true of that last round but misleading. I therefore keep the reason for the latest restart in a variable outside the loop, and gaveUp appends it to the immediate cause.

Take an item named card, 0 wide and 40 high, with the budget of 5000 ms. Under the present lines item->width() > 0 is false on every poll, and the caller gets nullptr and no text. Under the new lines the caller still gets nullptr, and the output carries "Not clickable within 5000 ms: card measures 0 x 40". If the item has its size but a popup layer without a name lies over its centre, the sentence becomes "card lies under" followed by the class name of that layer.

Now take a card of 200 by 60 that slides from y 300 to y 280 at x 40 in its last full round and is still sliding when the time is up. Today this is again a silent nullptr. With the change the line says that card's window drew no frame in the time left, and that in the round before, card went from 40,300 200x60 to 40,280 200x60. Both rectangles are worth printing, because a change of size restarts the wait just as a change of position does, and a plain offset would read as no movement at all.

The event loop may delete the item during the frame wait, and the guarded pointer is then null. The label is therefore taken right after the first wait, while the item is certainly there, and reused in the later messages. If find returns something else after the frame, the restart reason says that the item was replaced or is gone. If both are null, the comparison is equal and obstacle reports that there is no such item, so the loop continues as it does now. That message carries no name, since find is an opaque function here.

I print with qInfo and not with qWarning. Some callers test the result with an if and go on when it is null, so giving up is not always a fault. A message handler that treats warnings as failures, if the test program installs one, would also turn such a test red. Nothing is printed on success. The extra work per poll is a label lookup and at most one short string, which should not matter next to the event processing between polls.

A test should pin down the message for at least two causes by installing a message handler and using a short budget. One is an item with zero width, where the text must contain its name and its measurements. The other is an item under a visible overlay layer, where the text must name that layer. A third case worth having is an item in endless motion, which must mention the two rectangles and not only the missing frame. Each of them should also check that the result is still null, and a clickable item should produce no message.

@@ -1,12 +1,14 @@
 /*
  * Decides when a synthetic click will hit its target, and sends a drag in steps. Waiting
  * alternates between two checks, laid out and uncovered, then unmoved across a drawn frame, and
- * starts over when the second fails. Both draw on one time budget.
+ * starts over when the second fails. Both draw on one time budget; when it runs out, a line in the
+ * output says what was in the way.
  */
 #include "clickable.h"
 
 #include "app_harness.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
@@ -20,14 +22,15 @@
 
 // A popup still fading out (a modal dialog's dimmer, for one) takes presses over the whole window until it has
 // gone: the item is clickable only when the top-most overlay child under its centre is its own popup, or none.
-bool covered(QQuickItem* item) {
+// Returns the layer that is in the way, null when there is none.
+QQuickItem* coverOf(QQuickItem* item) {
     QQuickItem* overlay = nullptr;
     for (QQuickItem* candidate : item->window()->findChildren<QQuickItem*>())
         if (candidate->inherits("QQuickOverlay")) {
             overlay = candidate;
             break;
         }
-    if (!overlay) return false;
+    if (!overlay) return nullptr;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QList<QQuickItem*> layers = overlay->childItems();
     // Later siblings lie above earlier ones at equal z, so the walk starts at the back and the
@@ -35,15 +38,35 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         QQuickItem* layer = *it;
         if (!layer->isVisible() || !layer->contains(layer->mapFromScene(centre))) continue;
-        return layer != item && !layer->isAncestorOf(item);
+        return layer != item && !layer->isAncestorOf(item) ? layer : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
-bool laidOut(QQuickItem* item) {
+// The object name, or the class name of an item without one (a dimmer, for example).
+QString label(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+QString rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the item from being laid out and uncovered, in words; empty when nothing does.
+QString obstacle(QQuickItem* item) {
     // The null and window checks come first because the later ones dereference both.
-    return item && item->window() && AppHarness::shown(item) && item->width() > 0 && item->height() > 0 &&
-           !QQuickTest::qIsPolishScheduled(item->window()) && !covered(item);
+    if (!item) return QStringLiteral("there is no such item");
+    const QString name = label(item);
+    if (!item->window()) return QStringLiteral("%1 is in no window").arg(name);
+    if (!AppHarness::shown(item)) return QStringLiteral("%1 or an ancestor of it is hidden").arg(name);
+    if (!(item->width() > 0 && item->height() > 0))
+        return QStringLiteral("%1 measures %2 x %3")
+            .arg(name, QString::number(item->width()), QString::number(item->height()));
+    if (QQuickTest::qIsPolishScheduled(item->window()))
+        return QStringLiteral("%1 is in a window with a layout pending").arg(name);
+    if (const QQuickItem* cover = coverOf(item)) return QStringLiteral("%1 lies under %2").arg(name, label(cover));
+    return {};
 }
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -55,11 +78,27 @@
     timer.start();
     // With ms = 5000 and 1200 ms spent on layout, the frame wait gets at most 3800.
     const auto left = [&] { return int(qMax<qint64>(0, ms - timer.elapsed())); };
+    // Why the latest round started over. An item in endless motion runs out of time in the frame
+    // wait, so the missing frame alone would not explain it.
+    QString restarted;
+    const auto gaveUp = [&](const QString& why) -> QQuickItem* {
+        const QString earlier =
+            restarted.isEmpty() ? QString() : QStringLiteral("; the round before, %1").arg(restarted);
+        // No warning, because some callers take null for an answer and go on.
+        qInfo().noquote() << "Not clickable within" << ms << "ms:" << QString(why + earlier);
+        return nullptr;
+    };
     while (true) {
         // Waiting runs the event loop, which may delete the item; the guarded pointer then turns
         // null.
         QPointer<QQuickItem> item;
-        if (!QTest::qWaitFor([&] { return laidOut(item = find()); }, left())) return nullptr;
+        QString why;
+        const auto clear = [&] {
+            why = obstacle(item = find());
+            return why.isEmpty();
+        };
+        if (!QTest::qWaitFor(clear, left())) return gaveUp(why);
+        const QString name = label(item);
         QQuickWindow* window = item->window();
         const QRectF before = sceneRect(item);
         // The render thread (if any) reports the swap, maybe even after the disconnect.
@@ -70,9 +109,16 @@
         window->update();
         const bool drawn = QTest::qWaitFor([&] { return *frames > 0; }, left());
         QObject::disconnect(swapped);
-        if (!drawn) return nullptr;
+        if (!drawn) return gaveUp(QStringLiteral("%1's window drew no frame in the time left").arg(name));
         // A replaced, hidden or moved item goes round again with the time left.
-        if (item == find() && laidOut(item) && sceneRect(item) == before) return item;
+        if (item != find())
+            restarted = QStringLiteral("%1 was replaced or is gone").arg(name);
+        else if (why = obstacle(item); !why.isEmpty())
+            restarted = why;
+        else if (const QRectF after = sceneRect(item); after != before)
+            restarted = QStringLiteral("%1 went from %2 to %3").arg(name, rectText(before), rectText(after));
+        else
+            return item;
     }
 }
 
